The module preview tests let the host accept every row, so nothing there says what happens when a host refuses one in the middle of a preview load. The interface promises that the load then ends and returns the host's own value. We want that promise checked through the opened module, for a TIFF preview and a WMF preview, including that later loads on the same thread are unaffected. The threaded test should also mix refused loads with accepted ones. A refusal leaves the load early, which is where forgotten clean-up would show.

The need comes from one line: `captureRow` ends with `return 1`. It is the only row sink these tests hand to the host, so every load that reaches a sibling is told to carry on. The path where the host says no is never taken here, in the single-threaded test or in the threaded one.

That path has a defined meaning. The `RowCallback` contract says that any value other than 1 ends the load and is returned, and the host's sink contract says that the refusing value becomes the result of the load. In a preview load that value has to travel from the host through the sibling and then through the EPS module before `hostLoad` returns it. Each step could swallow it or replace it with an error code of its own.

The value is only half of the matter. A load in progress probably has an open file and I/O hooks in force for the calling thread, and a refusal makes it leave early. If the early exit skipped some restoration, the refused load itself would look right and the next load on that thread would go wrong. So the check has to continue after the refusal and compare later loads with ones made before it.

The sink needs to know its answer, and its context is currently just a pointer to the `row` string. I replace that context with a small struct, `RowCapture`, which points at the `Outcome` and carries the answer. A second sink function that always refuses would also work, but it would duplicate the capturing code, and the two could drift apart. `probeAndLoad` takes the answer as a last argument that defaults to 1, so the present calls keep their meaning.

I also want to know how often the sink was called. `Outcome` gets a `rows` count, which starts at 0 in `probeAndLoad` and goes up by one in `captureRow`. Without it, a sibling that ignored the refusal, delivered more rows and returned the refusing value only at the end would pass. `operator==` includes the count, so the threaded comparison becomes a little stricter for accepted loads as well.

The refusing value must not be mistaken for anything else. The module's result codes include -1, -5, -7, -9, -10, -14 and -27, and the host uses -100 and -101 for its own refusals. I choose -77, which is none of these, and name it `ROW_REFUSED`. If a load returns -77, the value came from the sink.

The new test uses two files. One has both previews: its PostScript text is 24 bytes long and follows the 30-byte header, so the WMF section starts at 54 and the 40-byte section puts the TIFF one at 94. The other has only a WMF preview behind a doubled PostScript text, so that section starts at 78. The different offsets matter, because a section position left over from one file would then be wrong for the other.

Take the file with both previews. Under the present lines its load can only be answered with 1, and it returns `RES_SUCCESS`. With `ROW_REFUSED` as the answer, the probe still gives `RES_SUCCESS`, the load should give -77, and `rows` should be 1. The count of 1 also rules out a fallback to the WMF section after the TIFF row is refused, since a fallback would call the sink a second time.

After each refusal the test loads both files again with the normal answer and compares the complete outcomes with those taken at the start. It also compares the kernel's live allocations and open handles with the values from before the refusal. I compare with a baseline and not with zero because the module is still open at that point, and I do not want to assume that it holds no allocation while it is loaded. A leak would be caught at teardown anyway, but checking directly after the refusal names the load that caused it.

A file that never delivers a row has nothing to refuse. The file without previews fails with `ERR_FORMAT`, and I add a check that its `rows` is 0. In the threaded test the same thought becomes a rule for each file: if the accepted load delivered rows, the refused load must return `ROW_REFUSED` after exactly one row; otherwise it must return what the accepted load returned, with no rows. This avoids guessing a load result for each file, which the present test does not state either.

For the threads, I collect a second list of outcomes, `refused`, beside `expected`, before any thread starts. Both are only read afterwards, so they need no lock. The alternative of dedicating some threads to refusing is weaker, because then no thread would switch between the two kinds of load, and a badly restored thread is exactly what such a switch would reveal.

A thread refuses when `round % 5 == t % 5`. The file index advances with period 6, and 5 and 6 share no factor, so within 60 rounds each thread refuses every file twice and accepts it eight times. For example, thread 7 in round 2 picks file index 3, because 9 % 6 is 3, and it refuses because both remainders are 2. Under the present lines the same round is an ordinary accepted load. Thread 4 also refuses in its last round, 59, so one thread ends straight after a refusal, and the block count that follows covers that case too.

I count mismatches of refused loads separately from those of accepted loads. One shared counter would detect the same failures, but the two numbers tell at once whether the early exit itself misbehaves or whether it disturbs normal loads. gtest assertions inside the threads would give more detail, but up to 480 loads could then each print a failure, and the atomic counters fit what the test already does.

What remains to be confirmed is the fake siblings' behaviour, which I infer from the interface: they should stop at the first refused row and return the host's value. The preview helpers already have a row callback with a configurable result, so they are probably built for this. No production code has to change if the module keeps the contract, and if it does not, these checks should fail at the refused load or at the one after it.

@@ -27,27 +27,43 @@
   int32_t format;
   std::string report;  // the fake sibling's compression text
   int32_t loadResult;
-  std::string row;     // the row the sibling delivered
+  std::string row;     // the latest row the sibling delivered
+  int32_t rows;        // how many rows captureRow was handed
   bool operator==(const Outcome& other) const {
     return probeResult == other.probeResult && format == other.format && report == other.report &&
-           loadResult == other.loadResult && row == other.row;
-  }
+           loadResult == other.loadResult && row == other.row && rows == other.rows;
+  }
+};
+
+// The answer with which captureRow refuses a row. It is none of the module's result codes and none
+// of the host's own, so a load that returns it can only have it from captureRow.
+constexpr int32_t ROW_REFUSED = -77;
+
+// The context of captureRow: where the row is kept and what the host answers.
+struct RowCapture {
+  Outcome* outcome;
+  int32_t answer;  // 1 to go on, ROW_REFUSED to end the load
 };
 
 int32_t captureRow(void* context, const unsigned char* bitmap, const unsigned char* row, int32_t rowIndex,
                    int32_t flags) {
-  static_cast<std::string*>(context)->assign(reinterpret_cast<const char*>(row), 16);
-  return 1;
+  RowCapture* capture = static_cast<RowCapture*>(context);
+  capture->outcome->row.assign(reinterpret_cast<const char*>(row), 16);
+  capture->outcome->rows++;
+  return capture->answer;
 }
 
 // The load runs even when the probe fails, so rejected files yield a complete outcome to compare
 // too. The zeroed ImageInfo makes the report empty and the format 0 if nothing fills them in, and
-// the row stays empty unless captureRow is called.
-Outcome probeAndLoad(const HostFilter* filter, const std::string& path) {
+// the row stays empty and the row count 0 unless captureRow is called. `rowAnswer` is what the host
+// answers to each row.
+Outcome probeAndLoad(const HostFilter* filter, const std::string& path, int32_t rowAnswer = 1) {
   Outcome outcome;
+  outcome.rows = 0;
   unsigned char imageInfo[IMAGE_INFO_SIZE] = {0};
   unsigned char bitmap[BITMAP_RECORD_SIZE] = {0};
-  HostLoadOptions options = {0, 0, captureRow, &outcome.row};
+  RowCapture capture = {&outcome, rowAnswer};
+  HostLoadOptions options = {0, 0, captureRow, &capture};
   outcome.probeResult = hostProbe(filter, path.c_str(), imageInfo);
   outcome.format = recordGet32(imageInfo, ImageInfoField::format);
   outcome.report = reinterpret_cast<const char*>(imageInfo + ImageInfoField::compression);
@@ -105,6 +121,40 @@
   outcome = probeAndLoad(&filter, none);
   EXPECT_EQ(outcome.probeResult, RES_NOT_RECOGNIZED);
   EXPECT_EQ(outcome.loadResult, ERR_FORMAT) << "the host's InfoCallback does not identify it";
+  EXPECT_EQ(outcome.rows, 0);
+}
+
+// A host may refuse a row in the middle of a sibling's load. The load then ends with the host's own
+// value, and later loads on the same thread give what they gave before.
+TEST_F(ModulePreviews, RefusedRowEndsTheLoadAndLeavesLaterLoadsAlone) {
+  std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\n";
+  std::string both = testPath("both.eps");
+  std::string wmfOnly = testPath("wmf.eps");
+  // The doubled PostScript text moves the second file's preview, so a section position left over
+  // from one file would be wrong for the other.
+  writeBytes(both, dosEpsFile(postScript, fakeWmfSection(40, 1), fakeTiffSection(50, 2)));
+  writeBytes(wmfOnly, dosEpsFile(postScript + postScript, fakeWmfSection(40, 1), ""));
+
+  const Outcome acceptedBoth = probeAndLoad(&filter, both);
+  const Outcome acceptedWmf = probeAndLoad(&filter, wmfOnly);
+  ASSERT_EQ(acceptedBoth.loadResult, RES_SUCCESS);
+  ASSERT_EQ(acceptedWmf.loadResult, RES_SUCCESS);
+
+  for (const std::string& path : {both, wmfOnly}) {
+    SCOPED_TRACE(path);
+    const int32_t allocationsBefore = KernelTestLiveAllocations();
+    const int32_t handlesBefore = KernelTestOpenHandles();
+    Outcome outcome = probeAndLoad(&filter, path, ROW_REFUSED);
+    EXPECT_EQ(outcome.probeResult, RES_SUCCESS);
+    EXPECT_EQ(outcome.loadResult, ROW_REFUSED);
+    // One row only: nothing is delivered after the refusal, from this preview or from another.
+    EXPECT_EQ(outcome.rows, 1);
+    EXPECT_EQ(KernelTestLiveAllocations(), allocationsBefore);
+    EXPECT_EQ(KernelTestOpenHandles(), handlesBefore);
+
+    EXPECT_TRUE(probeAndLoad(&filter, both) == acceptedBoth);
+    EXPECT_TRUE(probeAndLoad(&filter, wmfOnly) == acceptedWmf);
+  }
 }
 
 // Many threads at once, each with its own block and its own hooks, get what
@@ -127,9 +177,15 @@
   // Filled before any thread starts and only read afterwards, so the threads share it without a
   // lock.
   std::vector<Outcome> expected;
+  std::vector<Outcome> refused;  // the same files when the host refuses the row
   int recognised = 0;
   for (const std::string& path : files) {
     expected.push_back(probeAndLoad(&filter, path));
+    refused.push_back(probeAndLoad(&filter, path, ROW_REFUSED));
+    // A file that delivers no row leaves nothing to refuse, so its load result stays the same.
+    const bool deliversRows = expected.back().rows > 0;
+    EXPECT_EQ(refused.back().rows, deliversRows ? 1 : 0) << path;
+    EXPECT_EQ(refused.back().loadResult, deliversRows ? ROW_REFUSED : expected.back().loadResult) << path;
     recognised += expected.back().probeResult == RES_SUCCESS ? 1 : 0;
   }
   // File 3 is the one not recognised: its TIFF section lacks the magic, and the valid WMF section
@@ -137,6 +193,7 @@
   EXPECT_EQ(recognised, 5);
 
   std::atomic<int> mismatches{0};
+  std::atomic<int> refusedMismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -144,7 +201,15 @@
         // Threads start on different files and move on by one each round. Thread 7 begins with
         // file 1, then 2, and 60 rounds take each thread through all six files ten times.
         size_t index = size_t(t + round) % files.size();
-        if (!(probeAndLoad(&filter, files[index]) == expected[index])) mismatches++;
+        // Every fifth round refuses the row. 5 and the six files share no factor, so each thread
+        // refuses every file twice and accepts it eight times. Thread 4 ends on a refusal.
+        const bool refuse = round % 5 == t % 5;
+        Outcome outcome = probeAndLoad(&filter, files[index], refuse ? ROW_REFUSED : 1);
+        if (refuse) {
+          if (!(outcome == refused[index])) refusedMismatches++;
+        } else {
+          if (!(outcome == expected[index])) mismatches++;
+        }
       }
     });
   }
@@ -152,6 +217,7 @@
   // thread ends.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(refusedMismatches.load(), 0);
   EXPECT_EQ(KernelTestLiveBlocks(), 1) << "only the attaching thread's block is left";
 }
 
